The command words in the start page's links are spelled out twice: once where the page writes a link and again where welcomeCommand reads a clicked one. Nothing ties the two spellings together, so a word changed on one side alone gives a link that looks fine and does nothing when clicked. The words, and whether a command carries a guide's place, should be stated once and used for both writing and reading. The links on the page, and what welcomeCommand answers for any address, must stay exactly as they are today.

The start page talks to the program through its own links. recentLink and programLink write them as the scheme, a colon and a command word, and welcomeCommand turns a clicked URL back into a WelcomeCommand. The comment at the top of the file admits the weakness: a change to a command word must be made on both sides. That rule exists only as prose, and the compiler cannot enforce it.

The spelling is scattered today. The word "open" is a literal in the page text and again in the first comparison of welcomeCommand, and "manual" is repeated in the same way. The "recent/" form sits inside the format string of recentLink and again in the local recentPrefix. That makes three words with two spellings each.

The failure would be quiet. Suppose somebody changes "manual" to "help" in the page text only. The page still shows "Read the manual" as a link, but its path is now "help". welcomeCommand compares that path with "open" and "manual", tests it for the "recent/" prefix, and returns std::nullopt. The main window asks welcomeCommand what a URL means, so the click would probably just have no effect.

I want the vocabulary to be data that both directions read. A small constexpr array, CommandWords, gets one row per command, holding the WelcomeCommand::Kind, the word, and a flag namesGuide that says whether a place in the recent list follows the word. The flag matters because the shape of a link is as much a part of the agreement as its word: "open" stands alone, while "recent" needs a slash and a number.

I considered three named string constants instead. They would remove the duplicate spellings, but welcomeCommand would keep a separate branch per command, and the pairing of word and kind would still be written out once in the page and once in the reader. With rows, that pairing is stated once as well. A new command without a guide would need its kind in the header, a row here and a link on the page, but no new branch in the reader.

On the writing side, commandPath takes a WelcomeCommand and finds the row for its kind. It returns the bare word, or the word, a slash and recentIndex + 1 when namesGuide is set. That keeps the conversion from the 0-based index to the 1-based link number in one expression. programLink then accepts a WelcomeCommand instead of a string, so the page asks for Kind::OpenFile or Kind::Manual and no longer spells a word at all.

recentLink can now be built on programLink. It fills in a command with Kind::RecentGuide and the index, escapes the text and passes both on. Its signature stays the same, so its callers inside the page need no attention. The escaping also stays in recentLink, because programLink deliberately inserts its text as it is, and its other texts are fixed strings.

One detail needs care here. The present recentLink chains three arg() calls and fills in the file name last, so that a name containing "%2" is not mistaken for a marker. programLink uses the single call with three strings, which does not look for markers inside the inserted strings. A guide called "100%2.guide" therefore still appears with its name intact, and the ordering trick is no longer needed. The comment about it should go along with the chained calls.

On the reading side, welcomeCommand keeps its scheme test and then walks the rows. For a row without a guide, the path must equal the word exactly, as it must today. For the row with a guide, the path must start with the word and a slash, and the rest goes through toInt as before. The command is created fresh for each row with its kind set from that row, and recentIndex keeps its default of -1 unless a number is read.

Two inputs show that the results hold. For index 2 and the text "Tool.guide", the present recentLink gives an anchor with the href "tessarine:recent/3", and the new one gives the same, because commandPath returns "recent/3". Reading "tessarine:recent/3" takes "3" after the prefix, passes the range test and yields Kind::RecentGuide with recentIndex 2, both before and after.

The rejected forms also keep their answers. "recent/0" converts to 0 and fails the number < 1 test, and "recent/" leaves an empty string that toInt refuses. "recent" without a slash does not start with the prefix, so the loop runs out and returns std::nullopt. "open/" equals no word and does not begin with "recent/", so it too yields nothing. The upper end of the list stays the caller's responsibility, since the reader does not know how long the list is.

commandPath needs an answer for a kind that has no row, and I let it return an empty QString. The link would then have nothing after the colon, and welcomeCommand would reject that empty path, since it equals no word and lacks the prefix. This cannot happen with the three kinds that exist now, as each gets a row. The behaviour deserves a comment, so that whoever adds a fourth kind knows why its link is dead.

The cost is negligible. The array is constexpr, so the lengths of the words are fixed at compile time, and each call converts at most three short words to QString. Two comments have to follow the code. The file comment must stop asking for changes on both sides, and the remark above the "Open a guide" section must stop naming "open" and "manual" as words welcomeCommand compares with. Its warning about the keyboard shortcuts still applies, because those remain plain text.

The existing rules test already expects the empty page to contain href="tessarine:open", which pins the written form of one command. It would be worth having a test take the hrefs of a page with several guides, feed each to welcomeCommand and compare kind and index. The literal addresses should stay in the tests as well: a round trip alone would still pass if a word changed by accident on both sides at once, which a shared array now makes possible.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of the start page and translates a click on one of its links back into a
  * command. The links are written by recentLink and programLink as the program's scheme, a colon
- * and a command word, and welcomeCommand reads the same forms, so a change to a command word must
- * be made on both sides. A recent guide travels as its place in the list, counted from 1 in the
+ * and a command path. commandPath forms that path and welcomeCommand reads it; both take the words
+ * from CommandWords, so a changed word needs no second change on the reading side.
+ * A recent guide travels as its place in the list, counted from 1 in the
  * link and from 0 in the command. The number means something only against the list the page was
  * built from, so a changed list needs a new page.
  */
@@ -17,6 +18,20 @@
 namespace tessarine::shell {
 
 namespace {
+
+// The word of each command in a link, for writing and for reading. A command that names a guide has
+// a slash and the guide's place after its word: "recent/1" is the newest guide.
+struct CommandWord {
+    WelcomeCommand::Kind kind;
+    convert::TextView word;
+    bool namesGuide;
+};
+
+constexpr CommandWord CommandWords[] = {
+    { WelcomeCommand::Kind::OpenFile, u"open", false },
+    { WelcomeCommand::Kind::Manual, u"manual", false },
+    { WelcomeCommand::Kind::RecentGuide, u"recent", true },
+};
 
 // The colours of the guide pages (guide.css), so the view does not flash from light to dark when a
 // guide opens.
@@ -38,22 +53,36 @@
     "code { background: #262c38; padding: 0 .2em; }\n"
     "a { color: #8ab4f8; text-decoration: none; } a:hover { text-decoration: underline; }\n");
 
-// Index 0 gives "recent/1". The text is escaped here, so callers pass the plain file name. It is
-// also filled in last: a name containing something like "%2" would otherwise have that part
-// replaced by a later arg().
-QString recentLink(int index, const QString& text)
-{
-    return QStringLiteral("<a href=\"%1:recent/%2\">%3</a>")
-        .arg(toQString(ProgramLinkScheme))
-        .arg(index + 1)
-        .arg(text.toHtmlEscaped());
+// What stands after the colon of a command's link: "open", or "recent/1" for the guide at index 0.
+// A kind without a row in CommandWords gives an empty path, which welcomeCommand does not accept.
+QString commandPath(const WelcomeCommand& command)
+{
+    for (const CommandWord& entry : CommandWords) {
+        if (entry.kind != command.kind)
+            continue;
+        const QString word = toQString(entry.word);
+        if (!entry.namesGuide)
+            return word;
+        return word + QStringLiteral("/") + QString::number(command.recentIndex + 1);
+    }
+    return QString();
 }
 
 // The text goes in unescaped, so it has to be fixed text or HTML already. All markers are filled
 // in one call, which does not look for markers inside the inserted strings.
-QString programLink(const QString& command, const QString& text)
-{
-    return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(toQString(ProgramLinkScheme), command, text);
+QString programLink(const WelcomeCommand& command, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(toQString(ProgramLinkScheme), commandPath(command), text);
+}
+
+// The text is escaped here, so callers pass the plain file name.
+QString recentLink(int index, const QString& text)
+{
+    WelcomeCommand command;
+    command.kind = WelcomeCommand::Kind::RecentGuide;
+    command.recentIndex = index;
+    return programLink(command, text.toHtmlEscaped());
 }
 
 } // namespace
@@ -115,16 +144,16 @@
         html += QStringLiteral("</ul>\n");
     }
 
-    // "open" and "manual" are the words welcomeCommand compares with. The keys named here are only
+    // The links take their words from CommandWords. The keys named here, however, are only
     // text, so a changed shortcut has to be changed here as well.
     html += QStringLiteral("<h2>Open a guide</h2>\n<ul>\n<li>")
-        + programLink(QStringLiteral("open"), QStringLiteral("Open a guide file\u2026"))
+        + programLink({ WelcomeCommand::Kind::OpenFile }, QStringLiteral("Open a guide file\u2026"))
         + QStringLiteral(
                 " <kbd>Ctrl+O</kbd>, or Project \u203A Open File</li>\n"
                 "<li>Drop a <code>.guide</code> file on this window; PowerPacker and XPK packed guides "
                 "are unpacked on the way.</li>\n"
                 "<li>Name it on the command line: <code>tessarine MyTool.guide</code></li>\n<li>")
-        + programLink(QStringLiteral("manual"), QStringLiteral("Read the manual"))
+        + programLink({ WelcomeCommand::Kind::Manual }, QStringLiteral("Read the manual"))
         + QStringLiteral(
                 " <kbd>F1</kbd></li>\n</ul>\n"
                 "<h2>In a guide</h2>\n<ul>\n"
@@ -143,26 +172,26 @@
     if (url.scheme() != toQString(ProgramLinkScheme))
         return std::nullopt;
     const QString path = url.path();
-    // The index stays at -1 for the commands that name no guide.
-    WelcomeCommand command;
-    if (path == QStringLiteral("open")) {
-        command.kind = WelcomeCommand::Kind::OpenFile;
-        return command;
-    }
-    if (path == QStringLiteral("manual")) {
-        command.kind = WelcomeCommand::Kind::Manual;
-        return command;
-    }
-    const QString recentPrefix = QStringLiteral("recent/");
-    if (path.startsWith(recentPrefix)) {
+    for (const CommandWord& entry : CommandWords) {
+        // The index stays at -1 for the commands that name no guide.
+        WelcomeCommand command;
+        command.kind = entry.kind;
+        const QString word = toQString(entry.word);
+        if (!entry.namesGuide) {
+            if (path == word)
+                return command;
+            continue;
+        }
+        const QString prefix = word + QStringLiteral("/");
+        if (!path.startsWith(prefix))
+            continue;
         bool isNumber = false;
-        const int number = path.mid(recentPrefix.size()).toInt(&isNumber);
+        const int number = path.mid(prefix.size()).toInt(&isNumber);
         // An empty, non-numeric or overflowing number fails the conversion, and "recent/0" fails
         // the range test. "recent/2" passes and gives index 1. The length of the list is not known
         // here, so the caller has to check the upper end.
         if (!isNumber || number < 1)
             return std::nullopt;
-        command.kind = WelcomeCommand::Kind::RecentGuide;
         command.recentIndex = number - 1;
         return command;
     }
